When writing over an existing package fails, files that were there before can be lost. Anything the rollback cannot put back is deleted during the clean-up. A file whose presence cannot be checked is treated as absent and overwritten. If memory runs out partway, there is no rollback at all.

A failed replacement should put back what it can and keep the rest inside the package folder, where the user can still recover it. If the presence check is inconclusive, the existing file must not be treated as absent. Running out of memory should trigger the same rollback. Successful writes should behave as they do today.

`Replacement` writes the new package into a staging folder and then brings each top-level entry into place with `rename`. Whatever already has that name first goes into `old_`. If a step fails, `undo` renames everything back in reverse order, and then `removeAll(staging)` runs whether the write succeeded or not. That unconditional removal is the core of the problem.

`undo` discards the result of each `rename`. That is reasonable for the loop itself, because one failed step is no reason to skip the others. But when the rename from `old_` back to its place fails, the only copy of the user's file is still in `old_`, and the next statement deletes the staging folder with `old_` in it. Failures during the rollback are not far-fetched either, because it runs just after the same file system has refused an operation.

Take a package that holds `TXT.rtf` and a folder `pics`, and a new package with the same two names, `TXT.rtf` first. The loop starts from the last child, so `pics` goes aside and the new `pics` comes in. Suppose the rename for `TXT.rtf` then fails, and during the rollback the rename of `old/pics` to its place fails too. Today `removeAll(staging)` deletes `old/pics`, and the write returns false with the user's pictures gone. With the new lines the write still returns false, but `pics` remains in `old` inside the `.package-` folder.

I considered having `undo` count its failures and skipping the clean-up when the count is above zero. That count would need care: failing to move a new file back into `new_` loses nothing of the user's, while failing to restore from `old_` does. The file system can answer the question directly. After `undo` I remove `new_` recursively, since it holds only what this call wrote, and then call `rmdir` on `old_` and on the staging folder. `rmdir` refuses a folder that is not empty, so an entry that was not restored keeps both folders in place, and a complete rollback leaves neither behind.

The second weakness is in `exists`. It returns true only when `lstat` succeeds, so any error counts as "nothing there". `bringIn` then skips setting the old entry aside and renames the new one straight over it. If `lstat` reports `EIO` for an existing `a.png`, the new `a.png` replaces it with no copy in `old_`. If `TXT.rtf` fails afterwards, `undo` moves the new `a.png` back into staging, and the package ends up with no `a.png` at all.

The fix is for `exists` to return false only for `ENOENT`. With the same `EIO`, `bringIn` now tries to move `a.png` aside. If that works, the file is safe in `old_` and can be restored. If it fails, `bringIn` returns false before the new file touches the place. If nothing was there after all, the rename fails and so does the write, which is the safer result when the system gives no clear answer.

The third gap is exceptions. Building paths and growing `steps_` both allocate, and a `std::bad_alloc` thrown from `bringIn` leaves `replace` without reaching `undo` or the clean-up. The package would then be partly new, with some of its old files in a hidden folder. Moving the rollback into the destructor covers that exit as well as an ordinary failure. A `try` block around the body of `replace` would work too, but then the rollback would be called from two places.

For the destructor to do this, the staging path has to be a member. I move it into `staging_` as soon as `mkdtemp` succeeds, before `new_` and `old_` are built, because those concatenations can throw too. An empty `staging_` means there is nothing to take back. That is the state when `mkdtemp` fails, and also after a success, where the staging folder is removed as it is today and the member is then cleared. The class now owns a rollback, so I delete its copy operations.

`move` also has the wrong order for this. It renames first and records afterwards, so if `push_back` throws, an entry has moved without `undo` knowing about it. I record the step first and drop it again when `rename` fails. If `push_back` throws, nothing has moved yet, and `pop_back` does not throw, so `steps_` matches what is on disk whenever the destructor runs.

An exception must not escape the destructor, especially while another one is propagating. `undo` only passes existing strings to `rename`, so it is safe. `removeAll` constructs a `std::filesystem::path` and calls the `error_code` overload of `remove_all`, and both may still throw `std::bad_alloc`. I make `removeAll` `noexcept` and catch that exception. This fits what the function already promises, namely that what cannot be removed stays.

For callers little changes. `writePackage` still returns a `bool`, and the helper passes that result on. The temporary `Replacement` is destroyed at the end of the return expression, so the rollback is complete before the caller gets its answer. The visible difference is that a `.package-` folder can remain after a failure whose rollback was incomplete. Documents should still open normally with it there, because attachments are read by the names in the text.

Tests should pin down that a failed replacement with a working rollback leaves the folder exactly as it was, with no staging folder, and that a successful one leaves no staging folder either. The incomplete rollback is harder to provoke, since a `rename` has to succeed on the way out and fail on the way back. That probably needs a substitute for the system call or a file system that injects faults, and the `EIO` case from `lstat` needs the same.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace halden {
@@ -63,41 +65,57 @@
     return ::mkdir(path.c_str(), 0777) == 0 && writeChildren(path, node, depth + 1);
 }
 
-void removeAll(const std::string& path) {
-    std::error_code error;
-    // Errors are ignored, and what cannot be removed stays.
-    fs::remove_all(path, error);
+void removeAll(const std::string& path) noexcept {
+    try {
+        std::error_code error;
+        // Errors are ignored, and what cannot be removed stays.
+        fs::remove_all(path, error);
+    } catch (const std::bad_alloc&) {
+        // The same goes for a lack of memory, the one thing that is still thrown.
+    }
 }
 
+/// False only when the system says that nothing is at the path. Any other error counts as something there, so that
+/// nobody takes the place for free and writes over a file.
 bool exists(const std::string& path) noexcept {
     struct stat status {};
     // Uses lstat, so a link counts even when it leads nowhere.
-    return ::lstat(path.c_str(), &status) == 0;
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 /// Puts files in the place of others, in a folder that exists: what is there goes aside first, and comes back when
-/// something fails.
+/// something fails. What cannot come back is kept aside, in the staging folder.
 class Replacement {
 public:
     explicit Replacement(const std::string& folder) : folder_(folder) {}
+    // A copy would take back the same steps a second time.
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    /// Takes back a replacement that a failure or an exception has ended early.
+    ~Replacement() {
+        if (!staging_.empty()) takeBack();
+    }
 
     bool replace(const FileNode& package) {
         // The staging folder lies inside the target folder, so each rename stays on one file
         // system; mkdtemp fills in the X's.
         std::string staging = folder_ + "/.package-XXXXXX";
         if (!::mkdtemp(staging.data())) return false;
-        new_ = staging + "/new";
-        old_ = staging + "/old";
+        // From here on the destructor clears up, unless staging_ is empty again by then.
+        staging_ = std::move(staging);
+        new_ = staging_ + "/new";
+        old_ = staging_ + "/old";
         bool good = ::mkdir(new_.c_str(), 0777) == 0 && ::mkdir(old_.c_str(), 0777) == 0;
         // The whole package is written into new before anything in the folder changes.
         good = good && writeChildren(new_, package, 1);
         for (std::size_t i = package.children.size(); good && i-- > 0;)
             good = bringIn(*pathBytesFromString(package.children[i].name));
-        if (!good) undo();
-        // Removing staging also removes old, and with it the files that were replaced once all
-        // came in.
-        removeAll(staging);
-        return good;
+        // The destructor takes back what was moved.
+        if (!good) return false;
+        // All came in: removing staging also removes old, and with it the files that were replaced.
+        removeAll(staging_);
+        staging_.clear();
+        return true;
     }
 
 private:
@@ -107,22 +125,36 @@
     };
 
     bool move(const std::string& from, const std::string& to) {
-        if (::rename(from.c_str(), to.c_str()) != 0) return false;
-        // Each rename is recorded so that undo can turn it back.
+        // Each rename is recorded so that undo can turn it back. That comes first, since push_back
+        // can throw, and nothing may have moved then.
         steps_.push_back({from, to});
-        return true;
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        steps_.pop_back();
+        return false;
     }
     bool bringIn(const std::string& name) {
         const std::string place = folder_ + '/' + name;
         if (exists(place) && !move(place, old_ + '/' + name)) return false;
         return move(new_ + '/' + name, place);
     }
+    /// Turns back the renames, the last one first. One that fails does not keep the others from being tried.
     void undo() noexcept {
         for (; !steps_.empty(); steps_.pop_back())
             (void)::rename(steps_.back().to.c_str(), steps_.back().from.c_str());
     }
+    void takeBack() noexcept {
+        undo();
+        // Only files of the new package are in new.
+        removeAll(new_);
+        // rmdir removes none but empty folders, so what undo could not put back stays in old, and
+        // staging stays with it.
+        (void)::rmdir(old_.c_str());
+        (void)::rmdir(staging_.c_str());
+    }
 
     std::string folder_;
+    // Empty while there is nothing to take back.
+    std::string staging_;
     std::string new_;
     std::string old_;
     std::vector<Step> steps_;
